The version check tests confirm the texts of a vendor reply, but not the two addresses it carries. The news link sent along with the greeting is never compared, and the download page of the update offer is only looked at before any reply has arrived. A mix-up of the two, or an address left over from an earlier reply, would go unnoticed and send the user to the wrong place. Please have the tests confirm both addresses, including when news of a new base holds the status line, when a contribution reply looks like a version reply, and when a later reply brings no addresses.

The sample reply `kNewer` carries two addresses: a download page in its fourth field and a news address in its last, ninth field. `VersionCheck` hands these out by two routes. The page ends up in `UpdateOffer::page`, and the news link is the second argument of `greetingChanged`. A user clicks on both, so they matter at least as much as the texts beside them.

The present checks stop at the texts. `versionReplies` compares `greetings.first().at(0)` with the expected greeting and then the status line, and it ignores argument 1. `dialogTexts` compares the headline, the version line and the date line of the offer after the reply, but not its `page`. So the tests would still pass if the program passed the page where the link belongs, or dropped either address.

Take `kNewer` as the input. Under the present lines, the greeting «Вышла версия 2.62» satisfies `versionReplies` whatever URL comes with it. Under the new lines, argument 1 must equal the address in field 8, counted from 0, and `offer().page` must equal the one in field 3. For a reply such as `!261;2.61;;;;;;Все в порядке;` both of those fields are empty, so the same two comparisons demand an empty link and an empty page.

The obvious way to express this is one more column in the data tables, holding the expected address for each row. I prefer to read the expectation from the reply body itself. Half of the rows would only repeat an empty value, and the rows built on `kNewer` would repeat its address, which could then drift from the constant. A small helper, `addressIn`, splits the body at the semicolons and turns one field into a `QUrl`. The two positions get names, `kPageField` and `kNewsField`, so that the checks say which address they mean.

The helper also has to behave for bodies with fewer fields. `QList::value` returns an empty `QByteArray` when the index is past the end, so an empty page gives an empty `QUrl`. That lets the page comparison in `versionReplies` sit outside the greeting branch and run for each row. A row without a note also gets its page checked this way. Whether the offer was put off does not matter to this comparison either, because `offer()` is documented as the texts of the last version reply, not as something that depends on the put-off date.

Deriving the expectation from the input has one weakness. If someone later emptied the address fields of `kNewer`, the comparisons would still pass while proving nothing. For that reason the new test first verifies that both addresses in `kNewer` are valid and that they differ from each other. The second condition is what makes a swap of the two visible.

The replacement of one reply by the next deserves its own test, because a single exchange cannot show it. `laterReplyReplacesTheAddresses` sends `kNewer` first and checks both addresses, then sends the reply for build 261 with a note but no addresses. After the second greeting, the link and the page must both be empty, and the version line must read «Версия: 2.61». If only the filled fields were taken over from a reply, the old page would survive beside the new version line, and this test would catch it.

Two existing tests gain one check each. When news of a new base is on the status line, the greeting is still emitted, and `newBaseNewsKeepsTheStatusLine` only counts it today. The start window gets its greeting line from that signal, so the link should arrive there regardless of what the status line shows. The contribution test checks the offer through an empty `versionLine`. An invalid `page` belongs to an empty offer just as much, particularly as that test answers with `kNewer`, which does hold a page.

Timing needs little care. In the new test I wait on the count of `greetingChanged`, first for 1 and then for 2, since each of its two replies has a note. `QTRY_COMPARE` looks at the count between runs of the event loop, so the handling of the reply has probably finished by the time the offer is read. The second `send()` then finds no request on its way. I wait on the greeting and not on reachability, because the service is already reachable after the first reply and that state could not mark the arrival of the second one.

I leave some cases out on purpose. A reply with a link but no note is not covered, because the declarations do not settle whether a greeting should follow. The same goes for what the offer holds after a failed check. Pinning either down would be a decision about behaviour, whereas the checks here rest on what the header already promises: the note comes with its link, and the page is empty when none was given.

@@ -16,6 +16,17 @@
 // fields, the note that becomes the greeting and a news address.
 const QByteArray kNewer
     = "!262;2.62;01.12.2026;http://127.0.0.1:1/download.htm;;;;Вышла версия 2.62;https://h/news";
+
+// Places of the two addresses among the fields of a version reply, counted from 0.
+constexpr int kPageField = 3;
+constexpr int kNewsField = 8;
+
+// The address a reply holds in the given field; empty when the field is empty or missing. The
+// checks take the address they expect from the reply itself, so it is written down only once.
+QUrl addressIn(const QByteArray& reply, int field)
+{
+    return QUrl(QString::fromUtf8(reply.split(';').value(field)));
+}
 
 } // namespace
 
@@ -37,6 +48,7 @@
     void requestCarriesVersionAndName();
     void dialogTexts_data();
     void dialogTexts();
+    void laterReplyReplacesTheAddresses();
 
 private:
     // Shortcuts into the rig so each test reads as calls on the version check, its status line and
@@ -127,9 +139,13 @@
     if (!greeting.isEmpty()) {
         QCOMPARE(greetings.first().at(0).toString(), greeting);
         QCOMPARE(status().text(), greeting);
+        // The note brings its own link, empty when the reply has none.
+        QCOMPARE(greetings.first().at(1).toUrl(), addressIn(body, kNewsField));
     } else {
         QCOMPARE(status().text(), QStringLiteral("База продуктов актуальна (1)"));
     }
+    // The page for the update dialog follows the reply, whether or not an offer was made.
+    QCOMPARE(version().offer().page, addressIn(body, kPageField));
     // A reply that arrived leaves no retry pending, whatever it held.
     QVERIFY(!version().isRetryPending());
 }
@@ -236,6 +252,7 @@
     QCOMPARE(reachable.count(), 0);
     QCOMPARE(status().text(), QString());
     QCOMPARE(version().offer().versionLine, QString());
+    QVERIFY(!version().offer().page.isValid());
 }
 
 void TestVersionCheck::newBaseNewsKeepsTheStatusLine()
@@ -247,6 +264,8 @@
     QSignalSpy greetings(&version(), &VersionCheck::greetingChanged);
     version().send();
     QTRY_COMPARE(greetings.count(), 1);
+    // The greeting still brings its link, whatever the status line shows.
+    QCOMPARE(greetings.first().at(1).toUrl(), addressIn(kNewer, kNewsField));
     QCOMPARE(status().text(), QStringLiteral("Доступна новая база продуктов"));
     QVERIFY(status().isNews());
 }
@@ -298,6 +317,35 @@
     QTEST(offer.headline, "headline");
     QTEST(offer.versionLine, "versionLine");
     QTEST(offer.dateLine, "dateLine");
+    QCOMPARE(offer.page, addressIn(body, kPageField));
+}
+
+// The addresses are those of the last reply: one that brings neither a page nor a link leaves
+// nothing of the earlier ones behind.
+void TestVersionCheck::laterReplyReplacesTheAddresses()
+{
+    const QUrl page = addressIn(kNewer, kPageField);
+    const QUrl news = addressIn(kNewer, kNewsField);
+    // Two valid addresses that differ, or the comparisons below would prove nothing.
+    QVERIFY(page.isValid());
+    QVERIFY(news.isValid());
+    QVERIFY(page != news);
+    QSignalSpy greetings(&version(), &VersionCheck::greetingChanged);
+
+    answer(200, kNewer);
+    version().send();
+    QTRY_COMPARE(greetings.count(), 1);
+    QCOMPARE(greetings.at(0).at(1).toUrl(), news);
+    QCOMPARE(version().offer().page, page);
+
+    // The second reply has a note, so its greeting marks the moment it was handled.
+    answer(200, "!261;2.61;;;;;;Все в порядке;");
+    version().send();
+    QTRY_COMPARE(greetings.count(), 2);
+    QCOMPARE(greetings.at(1).at(0).toString(), QStringLiteral("Все в порядке"));
+    QVERIFY(greetings.at(1).at(1).toUrl().isEmpty());
+    QCOMPARE(version().offer().versionLine, QStringLiteral("Версия: 2.61"));
+    QVERIFY(version().offer().page.isEmpty());
 }
 
 QTEST_MAIN(TestVersionCheck)
